In the SIGKILL test, a round whose clients stop voting before the kill point is reached is handled badly. It may be that ballotbox died on its own or gave odd answers. The test then waits out the full 60 seconds and leaves with client threads still unjoined. That aborts the whole test program and loses the replies that would explain the problem. Such a round should fail as an ordinary test failure, soon after the last client has stopped, and say how each client ended. Rounds that reach their kill point should be checked as they are today.

Each round starts one thread per client and waits up to 60 seconds for `answered` to reach `killAfter`, a number from 300 to 999. It then kills ballotbox and joins the threads. The wait sits inside an `ASSERT_TRUE` that comes before both the kill and the join. When that assertion fails, it returns from the test body while `threads` still holds joinable `std::thread` objects. Their destructors call `std::terminate`, so the failure takes the whole test program down instead of failing one test.

This happens even if every client function has already returned, because a finished thread stays joinable until someone joins it. A client can stop before the kill in two ways. Either a request gets no answer, which `reply.status == 0` shows, or an answer has a status other than 200, which goes into `odd`. Once all the clients have stopped, `answered` can no longer grow, yet the condition looks only at that counter and keeps polling until the limit.

Take a round with `killAfter` at 500 in which ballotbox dies by itself after 120 answers. Under the present lines the clients lose their connections, the test polls for the rest of the 60 seconds, the assertion fails and the program aborts. With the new lines, the last client to stop brings `voting` to 0 and the next poll ends the wait. The kill and the join run, and the assertion then fails with 120 votes of 500, 0 clients still voting and one entry per client, such as "client 3: 5 answered, then no answer (read: end of stream)". The text in parentheses is whatever error the HTTP client gave.

A second example is a server that starts to answer 500 to everyone. Each client stores the status and body in `odd` and returns. Today those strings sit in `results` and are lost in the abort, although they are the best clue to the cause. With the new lines the first odd answer of each client is part of the failure message. For a client without an odd answer, the message needs the reason its last request failed, so `ClientResult` has to keep `reply.error`, which is dropped today.

The simplest repair would be to join the threads before the assertion and leave the wait alone, but a dead server would still cost the full 60 seconds. Switching to `std::jthread` would avoid the terminate, but its destructor would join while ballotbox is still running, and healthy clients that are merely slow would go on voting without end, since only a lost or odd answer stops them. The kill therefore has to come before the join on the failing path too. Counting the clients still voting lets the wait end early, and one order of kill, join and check serves both outcomes.

The wait can now end for two reasons, so its result alone no longer proves that the kill point was reached. I combine it with a second look at `answered` in `reached`, and that is the value asserted. A timeout still fails, and so does a round that ended only because `voting` fell to 0. I keep the check fatal and put it directly after the join: a round without its kill in the middle of the votes does not test what this test is for, and the following rounds would probably fail in the same way.

One case needs care in the message. If the 60 seconds pass while some clients are still voting, the kill itself cuts them off, so their entries show a lost connection that the test caused. For that reason I read both counters before the kill and print how many clients were still voting at that moment. The results themselves are read only after the join, so no thread is still writing to them.

In a healthy round `voting` stays above 0 until the kill, so the wait ends on `answered` as before, and the integrity check still follows the join. No extra test case seems worthwhile, since provoking this path would need a server that fails on purpose. What should hold is that a round cut short appears as a normal failure and that the other tests in the program still run.

@@ -41,6 +41,7 @@
   std::map<std::string, Known> votes;
   int answered = 0;
   std::vector<std::string> odd;  // answers that are neither 200 nor "no answer"
+  std::string cut;               // why the last request got no answer, when it got none
 };
 
 // Votes over one kept-alive connection, for the names i with i % clients ==
@@ -59,6 +60,7 @@
                                     fault::voteBody(name, selection));
     if (reply.status == 0) {
       result.votes[name].unanswered = selection;
+      result.cut = reply.error;
       return result;
     }
     if (reply.status != 200) {
@@ -69,6 +71,18 @@
     ++result.answered;
     answered.fetch_add(1);
   }
+}
+
+// How each client of a round ended, one line per client, to explain a round
+// that did not get as far as its kill.
+std::string howClientsEnded(const std::vector<ClientResult>& results) {
+  std::string text;
+  for (size_t c = 0; c < results.size(); ++c) {
+    const ClientResult& r = results[c];
+    text += "\nclient " + std::to_string(c) + ": " + std::to_string(r.answered) +
+            " answered, then " + (r.odd.empty() ? "no answer (" + r.cut + ")" : r.odd.front());
+  }
+  return text;
 }
 
 TEST(VoteStoreFaults, SigkillAmidManyVotersLosesNoAnsweredVote) {
@@ -94,17 +108,30 @@
     EXPECT_EQ(fault::storedVotes(fault::voteDB(data)), expected);
 
     std::atomic<int> answered{0};
+    std::atomic<int> voting{clients};  // clients that have not stopped yet
     std::vector<ClientResult> results(clients);
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
-      threads.emplace_back(
-          [&, c] { results[c] = voteUntilCut(round, c, clients, members, answered); });
-    }
-    // Kill at a different point of the stream each round, once votes flow.
+      threads.emplace_back([&, c] {
+        results[c] = voteUntilCut(round, c, clients, members, answered);
+        voting.fetch_sub(1);
+      });
+    }
+    // Kill at a different point of the stream each round, once votes flow. When
+    // every client has stopped before that point, no more votes will come.
     const int killAfter = 300 + static_cast<int>(random() % 700);
-    ASSERT_TRUE(e2e::eventually([&] { return answered.load() >= killAfter; }, 60s));
+    const bool reached =
+        e2e::eventually([&] { return answered.load() >= killAfter || voting.load() == 0; }, 60s) &&
+        answered.load() >= killAfter;
+    const int answeredAtKill = answered.load();
+    const int votingAtKill = voting.load();
     ballot->kill();
     for (auto& t : threads) t.join();
+    // Only now may the test end early: a thread left unjoined would abort the
+    // whole program.
+    ASSERT_TRUE(reached) << answeredAtKill << " votes answered of " << killAfter
+                         << " before the kill, " << votingAtKill << " clients still voting"
+                         << howClientsEnded(results);
 
     EXPECT_EQ(fault::integrityCheck(fault::voteDB(data)), "ok");
     const auto stored = fault::storedVotes(fault::voteDB(data));
